The XThreadWorker tests count how often work() is called, but they do not check which thread calls it. A worker object run in the wrong thread, or by a fresh thread after a swap, would still pass. The test for moving a QObject only shows that the object left the test's thread, not that it arrived in the thread that runs work(). Please have the tests pin down that work() runs in the one thread the XThreadWorker starts. This should also hold when workers are swapped repeatedly, both directly and after a pause without work.

CountingWorker tells a test how many units have begun, through calls, and whether one is in progress, through inside. It says nothing about where work() runs. Yet XThreadWorker exists to run someone else's work() in a thread of its own, so the identity of that thread is part of what these tests should establish. At present a wait on calls succeeds no matter which thread raises the count.

The gap is clearest in the test that moves a QObject. Its check is that object.thread() differs from QThread::currentThread(), which holds for any thread except the test's. If the object landed in some helper thread while work() ran in another, the inequality would still hold and the wait for worker.calls >= 1 would still succeed. The useful statement is an equality between object.thread() and the thread that actually executes work().

To state that, the test needs the thread as seen from inside work(). XThreadWorker derives privately from QThread, so a test cannot convert &w to a QThread pointer and compare against it. Adding an accessor to the class for the tests' sake would widen its interface. CountingWorker already reports from inside the unit, so I let it store QThread::currentThread() in an atomic pointer, runner. The pointer starts as nullptr and is overwritten by every call.

The order of the stores matters. The tests wait on calls and then read the other state, so runner has to be written before ++calls. With the default sequentially consistent atomics, a test that sees a call in the count then also sees a runner value at least as new as that call. If the store came after the increment, a test could see calls at 1 and still read nullptr, which would make the equality fail now and then. The existing order of ++calls before inside = true stays as it is.

In the test that replaces worker by other, I compare the two runner values with each other and check that the first differs from the test's thread. The wait for other.calls >= 1 comes just before, so other.runner is already set. Here other is set while isWorking() is false, so this covers one change of worker after a pause. It does not show what happens when one worker directly replaces another that is still being called.

A separate test covers repeated swaps. It starts the thread, lets first run once and remembers its runner, then alternates between second and first for 100 rounds. In rounds where i % 4 is 2 or 3 the worker is taken away first; in the others the new one replaces the old one directly. Since i % 2 picks the worker, both objects are swapped in both ways. Taking the work away and setting new work at once also catches the thread at varying points on its way to sleep, so a lost wake-up would show as a failed wait.

Each round has to prove that a new call took place, not that an old one is still in the count. I read next.calls into before ahead of setWorker(&next) and wait for a larger value. This is sound because the preceding wait has already seen a call of the other worker, so the single thread has left next. In round 0, before is 0 for second, and the round passes once calls reaches 1 and runner equals the remembered thread. In round 2, second goes through setWorker(nullptr) first, and the same two conditions apply on top of whatever count it has by then.

Take an object moved to a thread B while work() runs in a thread C, neither of them the test's. The present check compares B with the test's thread and passes; the new one compares C with B and fails. With the correct behaviour both sides are the same pointer and the test passes. Lifetime needs care too: first and second are declared before w, so they are destroyed after its destructor has joined the thread, which keeps a last call from touching a dead object even though stopThread(0) does not wait.

@@ -31,9 +31,14 @@
     std::atomic<int> calls {0};
     std::atomic<bool> block {false};
     std::atomic<bool> inside {false};
+    // The thread that made the latest call of work().
+    std::atomic<QThread *> runner {nullptr};
 
     int work() override
     {
+        // Stored before the call is counted, so a test that sees the call in the count also sees
+        // its thread.
+        runner = QThread::currentThread();
         // Counted before inside is raised, so a test that sees inside also sees this call in the
         // count.
         ++calls;
@@ -149,6 +154,9 @@
     CountingWorker other;
     w.setWorker(&other);
     ASSERT_TRUE(orvtest::waitUntil([&] { return other.calls >= 1; }));
+    // Both were called by the one thread that w started, and not by the test's.
+    EXPECT_NE(worker.runner.load(), QThread::currentThread());
+    EXPECT_EQ(other.runner.load(), worker.runner.load());
 
     w.stopThread(0);
     EXPECT_FALSE(w.isWorking());
@@ -176,6 +184,35 @@
     EXPECT_EQ(worker.calls.load(), calls);
 }
 
+// Workers may be swapped directly or with a pause in between: the thread stays the same and wakes
+// up for each of them.
+TEST(XThreadWorkerTest, KeepsItsThreadAcrossWorkers)
+{
+    CountingWorker first, second; // outlive the thread that calls them
+    XThreadWorker w;
+    w.startThreadInitial();
+    w.setWorker(&first);
+    ASSERT_TRUE(orvtest::waitUntil([&] { return first.calls >= 1; }));
+    QThread *const thread = first.runner;
+    EXPECT_NE(thread, QThread::currentThread());
+
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        CountingWorker &next = i % 2 ? first : second;
+        // Two rounds replace the running worker directly, the next two take it away first, so
+        // both workers are swapped in both ways.
+        if (i % 4 >= 2)
+            w.setWorker(nullptr);
+        // The thread has left next since the other worker was called, so a higher count can only
+        // come from this round.
+        const int before = next.calls;
+        w.setWorker(&next);
+        ASSERT_TRUE(orvtest::waitUntil([&] { return next.calls > before; }));
+        EXPECT_EQ(next.runner.load(), thread);
+    }
+    w.stopThread(0);
+}
+
 TEST(XThreadWorkerTest, MovesObjectsIntoItsThread)
 {
     CountingWorker worker;
@@ -187,6 +224,8 @@
     w.setWorker(&worker);
     w.startThreadInitial();
     ASSERT_TRUE(orvtest::waitUntil([&] { return worker.calls >= 1; }));
+    // Not just some other thread, but the very one that calls work().
+    EXPECT_EQ(worker.runner.load(), object.thread());
     w.stopThread(600000);
     object.moveToThread(nullptr);
 }
